The tests for the numeric settings of the fitting run window try the upper limits only with 1999. A limit that had drifted from the range stated in the refusal text would still pass. Cover numbers just outside the limits: 101 restarts, left by Tab and by Run, and a stagnation length of 1.01 by both ways and 0.04 by Tab. Each should be refused with its range. Also cover numbers within the range typed straight into the freshly opened window, near or at both ends of each setting: they should be taken silently, the focus should move on, and the edit should hold the typed value.

The refusal texts in this test promise exact ranges: whole numbers 1 to 100 for 'Number of Restarts' and 0.05 to 1 for 'Stagnation Length'. The typed values do not really hold the window to those figures. RestartsRefusal and StagnationRefusal both speak of 1999, which is far above either maximum. On the low side there are 0.01 for the stagnation length and 0 for the restarts.

The weakness is easy to see with a wrong limit. Suppose the restarts check accepted anything up to 1000 while its message still said 1 to 100. Typing "1e999" leaves 1999 in the edit, 1999 is above 1000, the expected message appears, and the case passes. The same holds for a stagnation maximum of 2 instead of 1. The message text is pinned, but the comparison behind it is only pinned loosely.

The first part of the remedy is therefore more rows in settingCases, close to the limits. For the restarts that is 101, the first whole number above 100. For the stagnation length it is 1.01 above and 0.04 below, the neighbours of the limits at two decimals. The restarts need no new low row, because 0 is already the whole number next to 1.

The two values above the maximum go through both ways of leaving the edit, Tab and the Run button, as the header comment describes them. Their texts are used twice, so they become constants next to the existing two. The 0.04 text is used once and can stay inline, as the 0.01 text does. The expected wording follows the existing messages with only the leading number replaced, which is safe because 0.01 and 0 are already reported exactly as typed.

With the restarts limit wrongly at 1000, the row that types 101 expects "101 is not a valid value for field 'Number of Restarts'" with the range 1 to 100, and the window would say nothing. The expected message would stay unanswered and the case would fail. With the correct limit of 100 the message comes and the case passes. That is the discrimination that 1999 cannot give.

The second part is the opposite direction: a number within the range, typed into the freshly opened window with no refusal before it. A refused row shows a number being taken only after a refusal, and that number is always 1. The accepted inputs I want are 1 and 100 for the restarts, and 0.06 and 1 for the stagnation length. Each one should leave the dialog log at its earlier size, move the focus away from the edit on Tab, and leave the typed number in Value().

I choose 0.06 and not 0.05 deliberately. The number 0.05 has no exact binary form, so a comparison exactly at that limit depends on the floating-point type in which the bound and the typed number are held. The check probably accepts it, but a test there would partly pin a representation detail. The value 0.06 is clearly inside the range, and together with 0.04 it brackets the lower limit closely. The limits 1 and 100 are exact in binary, so they can be typed directly.

The accepted inputs need a test of their own, because the existing body expects a message and the focus to stay. A branch on whether a message is expected would make that body harder to read. A second parameterized suite can still use TSettingCase: the name, the edit, the typed text and the text that reaches the edit all mean the same there. Only says has no content, so nullptr marks a number that is taken, and the member's comment has to say so. A second struct would repeat nearly every member for little gain.

Both tests need the same start: the empty database with one material, the active window, the guard that clicks btnStop if a run starts anyway, the click into the edit, and Ctrl+A. Copying that block would be the simplest thing, but the two copies could drift apart. I move it into the fixture as OpenAt, with monitor and edit as members, so the existing body continues to use those names unchanged. It contains ASSERT checks, which gtest allows only in functions returning void. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test before a null edit is dereferenced.

The guard lambda should keep capturing the window pointer by value, not the fixture. The dialogs object belongs to the FittingTest base, so it outlives the members of the derived fixture. With a local pointer for the window, the lambda never reads a fixture member during teardown. The destructor that clears FFittingMonitor stays where it is, and the new suite inherits it by deriving from FittingMonitorSettings.

For the value comparison, 0.06 needs some care. Value() is compared after conversion to double with EXPECT_DOUBLE_EQ, so a long double result and a double expectation do not differ merely by precision. The expectation comes from the typed text through QString::toDouble, which always uses the decimal point. std::stod would follow the C locale, which the Qt application may set from the environment, and could then stop at the point. For "100" both sides are 100, and for "0.06" both are the double nearest to 0.06.

The accepted numbers are left by Tab only. Pressing Run with a valid number would start a fit, and the outcome of that is a different subject from whether the field takes the number. The new test also clears OnProcessMessages before it closes the window, so the guard does not act during closing. Nothing in the window itself changes, and the header comment gains a sentence on the new coverage so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // "1e999" reaches the edit as 1999 (the "e" is no key of a number, and rings the bell), and
 // leaving the edit by Tab, or pressing Run, refuses it by the field's label and range as the
 // other windows' numeric fields do. The typed text stays for the user to mend, with the focus
-// back on it, and no run starts with the number the edit held before.
+// back on it, and no run starts with the number the edit held before. A number just beyond
+// a limit is refused as the huge one is, and one within the range is taken without a word.
 #include "materials/tests/FittingFixture.h"
 
 #include "controls/RzButton.h"
@@ -26,7 +27,7 @@
     const char *edit;
     const char *typed;
     const char *reaching; // what the edit holds once typed
-    const char *says;
+    const char *says;     // the refusal, nullptr for a number that is taken
     TLeave leave;
 };
 
@@ -36,6 +37,10 @@
     "1999 is not a valid value for field 'Number of Restarts'. The allowed values are the whole numbers 1 to 100";
 const char *const StagnationRefusal =
     "1999 is not a valid value for field 'Stagnation Length'. The allowed range is 0.05 to 1";
+const char *const RestartsJustAboveRefusal =
+    "101 is not a valid value for field 'Number of Restarts'. The allowed values are the whole numbers 1 to 100";
+const char *const StagnationJustAboveRefusal =
+    "1.01 is not a valid value for field 'Stagnation Length'. The allowed range is 0.05 to 1";
 
 const TSettingCase settingCases[] = {
     {"RestartsHugeByTab", "seRestarts", "1e999", "1999", RestartsRefusal, TLeave::Tab},
@@ -47,35 +52,62 @@
     {"RestartsZeroByRun", "seRestarts", "0", "0",
      "0 is not a valid value for field 'Number of Restarts'. The allowed values are the whole numbers 1 to 100",
      TLeave::RunButton},
+    {"RestartsJustAboveByTab", "seRestarts", "101", "101", RestartsJustAboveRefusal, TLeave::Tab},
+    {"RestartsJustAboveByRun", "seRestarts", "101", "101", RestartsJustAboveRefusal, TLeave::RunButton},
+    {"StagnationJustAboveByTab", "seStagnation", "1.01", "1.01", StagnationJustAboveRefusal, TLeave::Tab},
+    {"StagnationJustAboveByRun", "seStagnation", "1.01", "1.01", StagnationJustAboveRefusal, TLeave::RunButton},
+    {"StagnationJustBelowByTab", "seStagnation", "0.04", "0.04",
+     "0.04 is not a valid value for field 'Stagnation Length'. The allowed range is 0.05 to 1", TLeave::Tab},
+};
+
+const TSettingCase takenCases[] = {
+    {"RestartsLowest", "seRestarts", "1", "1", nullptr, TLeave::Tab},
+    {"RestartsHighest", "seRestarts", "100", "100", nullptr, TLeave::Tab},
+    {"StagnationNearLowest", "seStagnation", "0.06", "0.06", nullptr, TLeave::Tab},
+    {"StagnationHighest", "seStagnation", "1", "1", nullptr, TLeave::Tab},
 };
 
 class FittingMonitorSettings : public FittingTesting::FittingTest,
                                public ::testing::WithParamInterface<TSettingCase> {
 protected:
     ~FittingMonitorSettings() override { FFittingMonitor = nullptr; }
+
+    // Opens the run window over one material, with the focus on the named edit and its text
+    // selected, so that what is typed next replaces it.
+    void OpenAt(const char *editName)
+    {
+        OpenEmpty();
+        Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
+        auto *window = new TFFittingMonitor(form);
+        monitor = window;
+        ASSERT_TRUE(UserInput::ShowActive(*window));
+        // A run that would start anyway is stopped at its first look at the messages.
+        dialogs.OnProcessMessages = [window] {
+            if (window->btnStop->Enabled())
+                window->btnStop->Click();
+        };
+        edit = dynamic_cast<TRzSpinEdit *>(window->FindComponent(editName));
+        ASSERT_NE(edit, nullptr);
+        UserInput::Click(*edit, 10, edit->Height() / 2);
+        ASSERT_EQ(UserInput::FocusControl(), edit);
+        UserInput::Key(Qt::Key_A, Qt::ControlModifier);
+    }
+
+    TFFittingMonitor *monitor = nullptr;
+    TRzSpinEdit *edit = nullptr;
 };
+
+class FittingMonitorTakenSettings : public FittingMonitorSettings {};
 
 } // namespace FittingMonitorSettingsTesting
 
 using FittingMonitorSettingsTesting::FittingMonitorSettings;
+using FittingMonitorSettingsTesting::FittingMonitorTakenSettings;
 
 TEST_P(FittingMonitorSettings, RefusesByLabelAndRangeAndKeepsTheFocusOnTheField)
 {
     const FittingMonitorSettingsTesting::TSettingCase &c = GetParam();
-    OpenEmpty();
-    Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
-    auto *monitor = new TFFittingMonitor(form);
-    ASSERT_TRUE(UserInput::ShowActive(*monitor));
-    // A run that would start anyway is stopped at its first look at the messages.
-    dialogs.OnProcessMessages = [monitor] {
-        if (monitor->btnStop->Enabled())
-            monitor->btnStop->Click();
-    };
-    auto *edit = dynamic_cast<TRzSpinEdit *>(monitor->FindComponent(c.edit));
-    ASSERT_NE(edit, nullptr);
-    UserInput::Click(*edit, 10, edit->Height() / 2);
-    ASSERT_EQ(UserInput::FocusControl(), edit);
-    UserInput::Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.edit));
     const int beeps = dialogs.beeps;
     UserInput::Type(c.typed);
     EXPECT_EQ(edit->Text(), c.reaching);
@@ -114,3 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(RunSettings, FittingMonitorSettings,
                          ::testing::ValuesIn(FittingMonitorSettingsTesting::settingCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+TEST_P(FittingMonitorTakenSettings, TakesANumberOfTheRangeWithoutAWord)
+{
+    const FittingMonitorSettingsTesting::TSettingCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.edit));
+    UserInput::Type(c.typed);
+    EXPECT_EQ(edit->Text(), c.reaching);
+    const size_t before = dialogs.Log().size();
+    UserInput::Key(Qt::Key_Tab);
+    dialogs.OnProcessMessages = nullptr;
+    EXPECT_EQ(dialogs.Log().size(), before);
+    EXPECT_NE(UserInput::FocusControl(), edit);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edit->Value()), QString::fromLatin1(c.typed).toDouble());
+    monitor->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSettings, FittingMonitorTakenSettings,
+                         ::testing::ValuesIn(FittingMonitorSettingsTesting::takenCases),
+                         [](const auto &c) { return std::string(c.param.name); });
